The IniFile tests cover reading values, writing strings and failed writes, but several other things the programs can ask of the shared settings file have no test. Please cover erasing a key, listing a section's keys, asking whether a section exists, and writing integers and raw bytes. Also cover values with enclosing quotes or further equals signs, picking the first existing file from several names, and two readers sharing one file. Three programs depend on this file, so a slip in any of these should fail a test. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: case-insensitive lookup, integers that fall back, high bytes, writes that keep every other byte, last lines without their line end, creating a missing file, and the path in a write error. That list has no entry for erasing a key, for listing keys or sections, or for writing through anything but `writeString`. The comment even ties its promise about the disk to `writeString` alone. The declaration of `IniFile` offers more than that, namely `findIn`, `sectionExists`, `keys`, `writeBytes`, `writeInteger` and `eraseKey`, and it states rules for them that a test can hold it to.

The riskiest gap is `eraseKey`, because it is the one operation whose purpose is to make content disappear from a file that three programs share. If it took the wrong line, or dropped a section header along with the last key, the settings of another program could change without any error. So I want the bytes of the whole file pinned after each erase, and not merely a check that the key is gone.

For the erase test I use a CRLF file where `version` stands in both `[Control]` and `[upControl]`, with the values 1 and 4. Calling `eraseKey("UPCONTROL", "Version")` has to remove `version=4` with its line end and leave `version=1` alone. The names differ in letter case from the file on purpose, since section and key names are compared without it. A version of the code that searched for the key without regard to the section would take the first `version` line and fail on the exact content.

Two further erase cases belong in the same test. Erasing `versionup` afterwards takes the last key of `[upControl]`, and the header line must remain, because the rule is that every other line and section is kept on a write. Then I erase a key that `[Control]` does not have, and a key in a section that does not exist. Both calls must leave the content equal to what it was before them.

I leave out erasing from a file that does not exist and from one whose last line has no line end. The declaration does not say whether an erase that finds nothing creates or normalises the file, so an expectation there would be a guess. The same caution makes me avoid asking `sectionExists` about a header without keys, since profile-file libraries probably differ on that answer.

For `keys` and `sectionExists` I use a file with a comment, a section `[Sql_config]` that holds `Server` and `Password`, and a section `[upControl]` that holds `version`. The list for `SQL_CONFIG` must be `Server`, `Password`, in file order and in the file's spelling. The list for `upControl` must be just `version`, which shows that listing leaves out the keys of the section before it. A missing section gives an empty list and does not exist, and a key name such as `Server` is not mistaken for a section.

The value rules need a test of their own. A value is everything after the first equals sign, with the blanks around it removed and one pair of enclosing quotes dropped. The line `Filter=a=b=c` therefore reads as `a=b=c`, and code that split at the last equals sign would not even find the key `Filter`. The line `Name = "Main Store" ` reads as `Main Store`, and a value with two pairs of quotes around `inner` keeps one pair, which pins the word "one" in the rule.

Quotes matter on writes too. If a write rebuilt the file from parsed values, it would lose the quotes and the blanks around the equals sign in lines nobody meant to touch. So the same test writes an unrelated key `Other` and compares the whole content with the text from before plus `Other=1`. Blanks just inside the quotes are a separate matter that the declaration does not spell out, so I keep them out of the expectations.

`writeInteger` deserves a test because its result has to come back through `readInteger`, which treats anything that is not a whole number as absent. I start from `Left=abc`, which reads as the fallback, and write -12 over it. The file must then hold `Left=-12`, and the read must give -12. I also write 0 to a new key `Width` and read it with the fallback 7, because code that confuses zero with a failed conversion would return 7.

The high-byte test is the natural place for `writeBytes`, since it already has all 128 values from 0x80 to 0xFF in `raw`. Its last step writes the same value that the file holds, so that step would pass even if the write did nothing. I move the first 64 bytes to the end, which gives a value that begins with 0xC0 and ends with 0xBF, and write that. At that point the key `1` already holds 78, so the exact content of the file is known, and I compare all of it.

Choosing a file with `findIn` needs two files side by side, and the fixture cannot provide that today. Its `write` always uses `System_Control.ini`, so two calls return the same path, and the second call overwrites the content of the first. I give the fixture a `writeAs` that takes the name, and let `write` call it with the fixed name. Calls to `write` keep their form and their result. An extra parameter on `write` would also work, but a default argument for the name would make the common call harder to read.

With `Local_Control.ini` holding version 1 and `System_Control.ini` holding version 2, I can check the order of preference by reading `version` through the path that comes back. The list that starts with an absent name and then names the local file must give 1, and the list with the two real names swapped must give 2. Reading through the result avoids a comparison of path spelling, while a bare name without the folder would still fail. When no name exists the result is empty, and an `IniFile` built on it reads the key as empty text.

The last case is sharing. The file is meant to be read afresh on every call, and a cached copy inside the object would break that without any sign in a test that uses a single `IniFile`. I open two objects on one path, let the second read 4 first, and then write 5 through the first. The second must now read 5. When the second then writes `versionup`, the content must contain both the 5 and the new key, because a stale copy would put the 4 back. A final rewrite of the file from outside both objects must also be seen.

All of this stays within the tests, and no existing expectation changes. The opening comment has to name the new subjects, and its sentence about `contentOf` must speak of every write and erase instead of `writeString` alone. Comparing whole files makes these tests strict about layout, but that is the right level here, because the layout is what the other programs and the administrator's tools read.

@@ -2,9 +2,10 @@
  * Checks IniFile on files written byte for byte into a temporary folder. It covers lookup that
  * ignores letter case, integers that fall back, Latin-1 high bytes kept through reads and
  * rewrites, and writes that change one line and keep every other byte and the line ends. Also
- * covered: last lines missing their line end, creating a missing file, and naming the path when a
- * write fails. contentOf reads the file straight after each writeString, so these tests expect
- * each write to be on disk when the call returns.
+ * covered: last lines missing their line end, creating a missing file, naming the path when a
+ * write fails, listing sections and keys, quoted values, erasing keys, choosing between file names
+ * and two objects sharing one file. contentOf reads the file straight after a write or an erase,
+ * so these tests expect each change to be on disk when the call returns.
  */
 #include "IniFile.h"
 
@@ -19,10 +20,13 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Writes the raw bytes under the fixed name and returns the path; open and write are not
-    // checked.
+    // Writes the raw bytes under the fixed name and returns the path.
     QString write(const QByteArray& content) {
-        const QString path = m_dir.filePath(QStringLiteral("System_Control.ini"));
+        return writeAs(QStringLiteral("System_Control.ini"), content);
+    }
+    // The same under a name the test chooses; open and write are not checked.
+    QString writeAs(const QString& name, const QByteArray& content) {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
@@ -48,6 +52,32 @@
     EXPECT_FALSE(ini.valueExists("upControl", "zkteco"));
 }
 
+TEST_F(IniFileTest, ListsTheKeysOfOneSectionAndKnowsWhichSectionsExist) {
+    IniFile ini(write("; deployed by IT\n[Sql_config]\nServer = db01\nPassword=x\n\n[upControl]\nversion=4\n"));
+    // Keys come in file order and in the file's spelling, up to the next section only.
+    EXPECT_EQ(ini.keys("SQL_CONFIG"), (QStringList{"Server", "Password"}));
+    EXPECT_EQ(ini.keys("upControl"), QStringList{"version"});
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
+    EXPECT_TRUE(ini.sectionExists("sql_CONFIG"));
+    EXPECT_FALSE(ini.sectionExists("Nowhere"));
+    // A key name is not a section.
+    EXPECT_FALSE(ini.sectionExists("Server"));
+}
+
+TEST_F(IniFileTest, ValuesDropOnePairOfQuotesAndKeepFurtherEqualsSigns) {
+    const QByteArray before = "[Store]\nName = \"Main Store\" \nNested=\"\"inner\"\"\nFilter=a=b=c\n";
+    const QString path = write(before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Store", "Name"), "Main Store");
+    EXPECT_EQ(ini.readString("Store", "Nested"), "\"inner\"");
+    EXPECT_EQ(ini.readString("Store", "Filter"), "a=b=c");
+
+    // Writing another key leaves the quotes and blanks of these lines in the file.
+    ini.writeString("Store", "Other", "1");
+    const QByteArray after = before + "Other=1\n";
+    EXPECT_EQ(contentOf(path), after);
+}
+
 TEST_F(IniFileTest, IntegersFallBackWhenNotWholeNumbers) {
     IniFile ini(write("[Control]\nTop=120\nLeft=abc\nWidth=\n"));
     EXPECT_EQ(ini.readInteger("Control", "Top", -1), 120);
@@ -55,6 +85,17 @@
     // An empty value falls back just as a missing key or non-numeric text does.
     EXPECT_EQ(ini.readInteger("Control", "Width", -1), -1);
     EXPECT_EQ(ini.readInteger("Control", "Height", -1), -1);
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackAsTheSameNumber) {
+    const QString path = write("[Control]\nTop=120\nLeft=abc\n");
+    IniFile ini(path);
+    ini.writeInteger("Control", "Left", -12);
+    ini.writeInteger("Control", "Width", 0);
+    EXPECT_EQ(contentOf(path), "[Control]\nTop=120\nLeft=-12\nWidth=0\n");
+    EXPECT_EQ(ini.readInteger("Control", "Left", 7), -12);
+    // Zero is a number of its own and not a reason to fall back.
+    EXPECT_EQ(ini.readInteger("Control", "Width", 7), 0);
 }
 
 TEST_F(IniFileTest, HighBytesSurviveReadAndRewrite) {
@@ -71,6 +112,13 @@
     EXPECT_EQ(ini.readBytes("Sql_config", "Password"), raw);
     ini.writeString("Sql_config", "Password", QString::fromLatin1(raw));
     EXPECT_EQ(ini.readBytes("Sql_config", "Password"), raw);
+
+    // A different order of the same bytes, so that a write that does nothing is noticed.
+    const QByteArray turned = raw.mid(64) + raw.left(64);
+    ini.writeBytes("Sql_config", "Password", turned);
+    EXPECT_EQ(ini.readBytes("Sql_config", "Password"), turned);
+    const QByteArray expected = "[Sql_config]\nPassword=" + turned + "\n1=78\n";
+    EXPECT_EQ(contentOf(ini.path()), expected);
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineAndTheLineEnds) {
@@ -86,6 +134,28 @@
     ini.writeString("New", "Key", "v");
     EXPECT_EQ(contentOf(path), "; comment kept\r\n[Control]\r\nTop=9\r\nSkinName=Flat Box (internal)\r\n\r\n"
                                "[upControl]\r\nversion=4\r\nversionup=5\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST_F(IniFileTest, ErasingAKeyRemovesItsLineFromItsSectionOnly) {
+    const QByteArray control = "; comment kept\r\n[Control]\r\nTop=5\r\nversion=1\r\n\r\n";
+    const QString path = write(control + "[upControl]\r\nversion=4\r\nversionup=5\r\n");
+    IniFile ini(path);
+    // Both sections have a "version"; the one in [Control] stays.
+    ini.eraseKey("UPCONTROL", "Version");
+    const QByteArray oneLeft = control + "[upControl]\r\nversionup=5\r\n";
+    EXPECT_EQ(contentOf(path), oneLeft);
+    EXPECT_FALSE(ini.valueExists("upControl", "version"));
+    EXPECT_EQ(ini.readString("Control", "version"), "1");
+
+    // The section line stays when its last key goes.
+    ini.eraseKey("upControl", "versionup");
+    const QByteArray noneLeft = control + "[upControl]\r\n";
+    EXPECT_EQ(contentOf(path), noneLeft);
+
+    // Erasing what is not there changes nothing.
+    ini.eraseKey("Control", "zkteco");
+    ini.eraseKey("Nowhere", "version");
+    EXPECT_EQ(contentOf(path), noneLeft);
 }
 
 // A file whose last line has no line end, or only the CR of one (cut short,
@@ -135,6 +205,37 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"fresh.ini"});
 }
 
+TEST_F(IniFileTest, FindInTakesTheFirstNameThatExists) {
+    writeAs("Local_Control.ini", "[upControl]\nversion=1\n");
+    writeAs("System_Control.ini", "[upControl]\nversion=2\n");
+    // The version read through the returned path tells which file was chosen.
+    const IniFile local(
+        IniFile::findIn(m_dir.path(), QStringList{"absent.ini", "Local_Control.ini", "System_Control.ini"}));
+    EXPECT_EQ(local.readString("upControl", "version"), "1");
+    const IniFile system(IniFile::findIn(m_dir.path(), QStringList{"System_Control.ini", "Local_Control.ini"}));
+    EXPECT_EQ(system.readString("upControl", "version"), "2");
+
+    const QString none = IniFile::findIn(m_dir.path(), QStringList{"absent.ini"});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(IniFile(none).readString("upControl", "version"), "");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    const QString path = write("[upControl]\nversion=4\n");
+    IniFile first(path);
+    IniFile second(path);
+    EXPECT_EQ(second.readString("upControl", "version"), "4");
+    first.writeString("upControl", "version", "5");
+    EXPECT_EQ(second.readString("upControl", "version"), "5");
+    // The second object's write keeps what the first one wrote.
+    second.writeString("upControl", "versionup", "6");
+    EXPECT_EQ(contentOf(path), "[upControl]\nversion=5\nversionup=6\n");
+    // A change made outside both objects is seen as well.
+    write("[upControl]\nversion=7\n");
+    EXPECT_EQ(first.readString("upControl", "version"), "7");
+    EXPECT_EQ(second.readString("upControl", "version"), "7");
+}
+
 TEST_F(IniFileTest, UnwritableFileIsAClearError) {
     IniFile ini(m_dir.filePath("missing-folder/System_Control.ini"));
     try {
